The minisign tests can hide what actually went wrong. When the minisign tool fails to sign, the malformed-signature test goes on with an empty text, so it can pass without testing any real signature, and the tampering test dies on a string exception. When a tampered file or signature is accepted by mistake, the tampering test ends in a variant exception and skips its remaining checks. Failed preparation should stop these tests with a message that says so, and a wrong acceptance should appear as an ordinary failed comparison. All existing checks must stay.

The weakness lies in how these tests behave when something goes wrong, not in what they expect when all is well. They depend on an external tool, on files in a scratch folder and on parsed keys, and several of these preparations can fail without being noticed at that point. The failure then surfaces later as something else, or it does not surface at all.

The worst case is RejectsMalformedSignatureFiles. KeyPair::sign answers an empty string when the tool exits with an error, and the test uses the result unchecked. With an empty text, lines_from(0, 3) and lines_from(1, 3) are both empty, and lines_from(0, 4) plus the extra line is just "extra line\n". The parser has good reason to refuse all of these, so the EXPECT_FALSE checks can hold although no signature file was ever damaged.

The same empty text also makes the wrong_algorithm case undefined. text.find('\n') gives npos, adding 2 wraps around to 1, and index 1 lies outside an empty string. So the test either passes for no good reason or writes where it must not. An ASSERT_FALSE(text.empty()) directly after signing ends the test before either can happen, and its message names the tool.

RefusesEveryTampering handles the same situation differently but no better. If text is empty, forged_comment.find("welm 1.1.0") gives npos, and replace with that position throws std::out_of_range. The test does fail, but the reader gets a string exception instead of the news that signing failed. I check the text first, and I also check the position, because a signature file without the expected comment would end in the same exception.

The second problem is the use of error() on the result of verify_minisign_file. Result::error() is std::get<1> on a variant, so it throws std::bad_variant_access when the verification succeeded. Success is exactly what the tampering test exists to catch. The one outcome that matters most is therefore reported as an exception, without the text that was accepted, and it cuts off every check after it.

Take the flipped file as an example, and suppose the verifier accepts it with the comment "welm 1.1.0". At present the call to error() throws, the check for the missing file is skipped, and the legacy pass never starts if this happens in the first round. With a small helper, refusal, the comparison sees "accepted, trusted comment: welm 1.1.0" on one side and "Signatur passt nicht zur Datei" on the other. That is a normal EXPECT_EQ failure, and the test continues.

I considered an ASSERT_FALSE on each result before reading its error. That would need a named variable and an additional statement for each of the five refusals, and a fatal assertion would still stop the remaining ones. A function that always gives a string keeps the present EXPECT_EQ form and the exact German texts. Its answer for an accepted signature starts with an English word, so it cannot equal any of the expected messages.

Public keys need a similar stop. The fixture's public_key records a parse failure with EXPECT_TRUE and hands back a default key so that the test can go on. Going on is of little use, because every later verification then runs against a key that nobody made, and the real cause is buried under follow-up failures. I read the keys once at the start of the two verifying tests and stop there if HasFailure() is true.

Moving the parsing into SetUp would be the obvious alternative. I decide against it because a broken parser would then stop PublicKeyFormsAgree before its body runs, and that is the test which should describe such a fault. Keeping public_key as it is, with a comment that tells callers to stop, leaves each test responsible for what it needs. PublicKeyFormsAgree itself should print the parser's error text, which it currently drops.

The flipped file deserves care as well. read_file gives an empty string for a file it cannot open, and bytes[1000] would then be out of range, so I require the 3004 bytes that the fixture writes. write_file does not report errors either. A file that was cut short on writing would also be refused with "Signatur passt nicht zur Datei", which would look like proof that one flipped bit is noticed. Reading the file back and comparing it with bytes rules that out.

Neither the flipped bytes nor the impostor key depend on the signature form, so I prepare them once before the loop. Both loops over legacy also get a SCOPED_TRACE. Without it, a failed comparison inside the loop does not say whether the legacy or the prehashed signature was in use, and the two go through different tool options.

Refusals only mean something if the untouched input is accepted. The tampering test never checks this itself, so I verify the good signature against the original file first and expect "welm 1.1.0" back. VerifiesBothSignatureFormsAndAnswersTheTrustedComment already expects the same result for the same key and file, so this adds no new demand on the program. The malformed-signature test gets the same kind of control: the text must parse as signed, and also when lines_from(0, 4) rebuilds it. The extra-line case is then refused because of the extra line and not because of the rebuilding.

One comment there is also wrong. The assignment changes the character at text.find('\n') + 2, which is the second character of the second line, to 'X'. The line can therefore no longer begin with "RU", yet the comment says that "RU…" is what names no known algorithm. I describe the changed position instead, which is true whatever character stood there before.

With a working tool and a correct verifier, every present check still runs with the same inputs and the same expected texts. What changes is visible only when something breaks. To confirm that, it would be worth making sign fail once by hand and seeing all three signing tests stop at the new message. Temporarily letting the verifier accept the flipped file should give a plain comparison failure in both passes. Nothing outside the tests is affected, since the helper lives in the anonymous namespace and no declaration elsewhere has to change.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// The error text of a verification that must fail. Result::error() throws when there is no error, so
+// a verification that passed answers a text that equals no error text and shows the comment.
+std::string refusal(const Result<std::string, std::string>& verified) {
+  if (verified) return "accepted, trusted comment: " + *verified;
+  return verified.error();
+}
+
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +50,8 @@
   MinisignPublicKey public_key(const KeyPair& pair) const {
     auto parsed = parse_minisign_public_key(pair.public_line());
     EXPECT_TRUE(parsed) << parsed.error();
-    // On a parse failure the EXPECT above records it, and a default key is handed back so the test
-    // can go on.
+    // On a parse failure the EXPECT above records it, and a default key is handed back. No check
+    // against that key means anything, so callers stop on HasFailure() before they use it.
     return parsed ? *parsed : MinisignPublicKey{};
   }
 
@@ -56,12 +63,12 @@
 
 TEST_F(Minisign, PublicKeyFormsAgree) {
   const auto line = parse_minisign_public_key(key.public_line());
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << line.error();
   // The public key file, that whole file in base64, and the bare key line must all yield the same
   // key and key id.
   for (const std::string& form : {key.public_file_text(), base64(key.public_file_text()), key.public_line() + "\n"}) {
     const auto parsed = parse_minisign_public_key(form);
-    ASSERT_TRUE(parsed) << form;
+    ASSERT_TRUE(parsed) << parsed.error() << " in:\n" << form;
     EXPECT_EQ(parsed->key, line->key);
     EXPECT_EQ(parsed->key_id, line->key_id);
   }
@@ -86,15 +93,20 @@
 }
 
 TEST_F(Minisign, VerifiesBothSignatureFormsAndAnswersTheTrustedComment) {
+  const MinisignPublicKey release = public_key(key);
+  ASSERT_FALSE(HasFailure()) << "no signature can be checked without the public key";
+
   // With legacy the tool signs the file itself; otherwise the parser must report the signature as
   // prehashed.
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     const std::string text = key.sign(file, "welm 1.1.0", legacy);
+    ASSERT_FALSE(text.empty()) << "the minisign tool could not sign the file";
     for (const std::string& form : {text, base64(text)}) {
       const auto signature = parse_minisign_signature(form);
       ASSERT_TRUE(signature) << signature.error();
       EXPECT_EQ(signature->prehashed, !legacy);
-      const auto verified = verify_minisign_file(public_key(key), *signature, file);
+      const auto verified = verify_minisign_file(release, *signature, file);
       ASSERT_TRUE(verified) << verified.error();
       EXPECT_EQ(*verified, "welm 1.1.0");
     }
@@ -102,37 +114,56 @@
 }
 
 TEST_F(Minisign, RefusesEveryTampering) {
+  const MinisignPublicKey release = public_key(key);
+  const MinisignPublicKey stranger = public_key(other);
+  ASSERT_FALSE(HasFailure()) << "no signature can be checked without both public keys";
+
+  // Another key that claims the right key id still fails on the signature.
+  MinisignPublicKey impostor = stranger;
+  impostor.key_id = release.key_id;
+
+  // One flipped bit in the middle of the file must make the signature fail. The copy is read back,
+  // because one that was cut short would be refused as well.
+  std::string bytes = test::read_file(file);
+  ASSERT_EQ(bytes.size(), 3004u) << "the file to sign could not be read";
+  bytes[1000] ^= 0x01;
+  const std::filesystem::path flipped = scratch.path() / "flipped";
+  test::write_file(flipped, bytes);
+  ASSERT_TRUE(test::read_file(flipped) == bytes) << "the flipped copy could not be written";
+
   for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
     const std::string text = key.sign(file, "welm 1.1.0", legacy);
+    ASSERT_FALSE(text.empty()) << "the minisign tool could not sign the file";
     std::string forged_comment = text;
     // Ten characters: only the version in the trusted comment is swapped, and the signature lines
     // are left untouched.
-    forged_comment.replace(forged_comment.find("welm 1.1.0"), 10, "welm 9.9.9");
+    const size_t comment_at = forged_comment.find("welm 1.1.0");
+    ASSERT_NE(comment_at, std::string::npos) << "no trusted comment in:\n" << text;
+    forged_comment.replace(comment_at, 10, "welm 9.9.9");
 
     const auto good = parse_minisign_signature(text);
+    ASSERT_TRUE(good) << good.error();
     const auto forged = parse_minisign_signature(forged_comment);
-    ASSERT_TRUE(good && forged);
-    EXPECT_EQ(verify_minisign_file(public_key(key), *forged, file).error(), "Vertrauenswürdiger Kommentar verfälscht");
-    EXPECT_EQ(verify_minisign_file(public_key(other), *good, file).error(),
-              "Signatur stammt von einem anderen Schlüssel");
+    ASSERT_TRUE(forged) << forged.error();
 
-    // Another key that claims the right key id still fails on the signature.
-    auto impostor = public_key(other);
-    impostor.key_id = public_key(key).key_id;
-    EXPECT_EQ(verify_minisign_file(impostor, *good, file).error(), "Signatur passt nicht zur Datei");
+    // Untouched, everything passes, so each refusal below comes from its own single change.
+    const auto untouched = verify_minisign_file(release, *good, file);
+    ASSERT_TRUE(untouched) << untouched.error();
+    EXPECT_EQ(*untouched, "welm 1.1.0");
 
-    std::string bytes = test::read_file(file);
-    // One flipped bit in the middle of the file must make the signature fail.
-    bytes[1000] ^= 0x01;
-    test::write_file(scratch.path() / "flipped", bytes);
-    EXPECT_EQ(verify_minisign_file(public_key(key), *good, scratch.path() / "flipped").error(),
-              "Signatur passt nicht zur Datei");
-    EXPECT_EQ(verify_minisign_file(public_key(key), *good, scratch.path() / "missing").error(), "Datei nicht lesbar");
+    EXPECT_EQ(refusal(verify_minisign_file(release, *forged, file)), "Vertrauenswürdiger Kommentar verfälscht");
+    EXPECT_EQ(refusal(verify_minisign_file(stranger, *good, file)), "Signatur stammt von einem anderen Schlüssel");
+    EXPECT_EQ(refusal(verify_minisign_file(impostor, *good, file)), "Signatur passt nicht zur Datei");
+    EXPECT_EQ(refusal(verify_minisign_file(release, *good, flipped)), "Signatur passt nicht zur Datei");
+    EXPECT_EQ(refusal(verify_minisign_file(release, *good, scratch.path() / "missing")), "Datei nicht lesbar");
   }
 }
 
 TEST_F(Minisign, RejectsMalformedSignatureFiles) {
   const std::string text = key.sign(file, "c");
+  // The cases below damage this text; made from an empty one they would be refused for nothing.
+  ASSERT_FALSE(text.empty()) << "the minisign tool could not sign the file";
   // Rebuilds the signature text from count of its lines, starting at first, with each line ending
   // in a newline.
   const auto lines_from = [&](size_t first, size_t count) {
@@ -144,7 +175,16 @@
     return out;
   };
   std::string wrong_algorithm = text;
-  wrong_algorithm[text.find('\n') + 2] = 'X';  // "RU…" names no known algorithm
+  // With this second character the second line names no known algorithm.
+  wrong_algorithm[text.find('\n') + 2] = 'X';
+
+  // The text parses as signed and when rebuilt from its four lines, so each case below is refused
+  // for its own defect.
+  const auto untouched = parse_minisign_signature(text);
+  ASSERT_TRUE(untouched) << untouched.error();
+  const auto rebuilt = parse_minisign_signature(lines_from(0, 4));
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+
   // The cases are: the first three lines only, the last three only, four lines plus an extra one,
   // a corrupted second line, and a base64 text that holds only a comment line.
   for (const std::string& bad : {std::string(), std::string("garbage"), lines_from(0, 3), lines_from(1, 3),
